The report tests do not cover a vehicle listing that ends exactly at the bottom of a page, where an off-by-one in the paging would print an extra page with no vehicles. Listings that fill one page and two pages should be checked for the lines on each page and for every vehicle appearing in order.

The test just before followsTheGridsQuery ends with the grid on row index 33, so it works with 34 vehicles, one more than the 33 lines that I expect a page to hold. That count shows that a second page opens when it is needed. It says nothing about a listing that stops exactly at a page's last line, and as far as I know no other case here uses such a count.

The gap matters because a wrong page count can agree with the right one everywhere except at that point. Suppose the count were the rows divided by 33 in integers, plus one. For 34 rows it gives 2, which is correct. For 33 rows it also gives 2, and the second page has headers but no vehicle. I have no sign that the report does this; Document has its own pageCount and rowsPerPage, and it probably rounds correctly. The new cases are there to hold that behaviour in place.

I want one comparison that covers both the number of pages and how full each one is, so Pdf gets linesPerPage, which collects the size of details for each page. With 33 vehicles the expected list is {33}, and the faulty count above would give {33, 0}. With 66 vehicles the expected list is {33, 33}, and a trailing page would again add a 0. Comparing only pages.size() would also catch the extra page, but it would not show where the lines went. Changing the existing 34-vehicle test to another count would lose the case that it covers, so I add a data-driven test beside it.

Line counts alone would accept a row that is repeated or skipped at the page break. The test therefore also compares column 0 across all pages with PROTOCOLO from the dataset, which checks the content and the order. Nothing in the program has to change, and the existing cases stay as they are. The cost is two more saved PDFs per run of the test program.

@@ -159,6 +159,13 @@
             if (l.top > kFirstLineTop - 1) r.push_back(l);
         return r;
     }
+    // How many detail lines each page holds, in page order; 0 for a page with header bands alone.
+    QList<int> linesPerPage() const
+    {
+        QList<int> r;
+        for (size_t p = 0; p < pages.size(); ++p) r << int(details(int(p)).size());
+        return r;
+    }
     // Column c of every detail line on every page, in page order, with an empty string where a
     // line has no word there. Comparing it with datasetColumn therefore checks both content and
     // row order across page breaks.
@@ -333,6 +340,24 @@
 
         QCOMPARE(dm.IB_CARROS.currentRow(), 33);
         QCOMPARE(p->w().DBGrid1->currentIndex().row(), 33);
+    }
+
+    // A listing that ends on the last line of a page adds no page without vehicles after it.
+    void endsWithAFullPage_data()
+    {
+        QTest::addColumn<int>("vehicles");
+        QTest::addColumn<QList<int>>("lines"); // detail lines of each page
+        QTest::newRow("one full page") << 33 << QList<int>{33};
+        QTest::newRow("two full pages") << 66 << QList<int>{33, 33};
+    }
+    void endsWithAFullPage()
+    {
+        QFETCH(int, vehicles);
+        QFETCH(QList<int>, lines);
+        auto p = start(vehicles);
+        const Pdf pdf = pressAndSave(*p);
+        QCOMPARE(pdf.linesPerPage(), lines);
+        QCOMPARE(pdf.column(0), datasetColumn(p->dm().IB_CARROS, "PROTOCOLO"));
     }
 
     // The listing follows the grid's query: its restriction and its order.
